PositionGrid treats the x and z axes alike, but the grid code spells out the same rules once per axis: tracking the smallest and largest coordinate, turning a width or depth into a capped cell count, and mapping a coordinate to a clamped cell index. A fix to one copy can easily miss the other, and the two axes would then disagree about where points belong without any compile error. State each of these three rules once and have both axes use it. This is a pure cleanup: grid dimensions, cell assignment and Nearest results must stay exactly as they are.

The grid covers the ground plane, so whatever holds for x also holds for z. The present code expresses that symmetry by repetition. Build starts minX_ and minZ_ at infinity and the locals maxX and maxZ at minus infinity, then updates the four values with four separate std::min and std::max lines. Later it computes columns_ and rows_ with the same formula, once from width and once from depth. Column and Row then have bodies that differ only in the coordinate, the minimum and the count they use.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The clamping in Column and Row is subtle: the test is written as !(f > 0) so that a NaN also lands in cell 0, and the upper test is made on the float before the cast to int. If someone adjusted one of those details in Column and forgot Row, the code would still compile, and the error would appear only for some positions along z.

I want three small pieces in the anonymous namespace. Extent holds a minimum and a maximum, starts out empty with the same infinities, and offers Include and Length. CellsAcross turns a length and a cell side into a count capped at kMaxSide. CellAlong carries the clamped mapping from a coordinate to a cell index. Column and Row stay as member functions with their present signatures and only pass their own axis to CellAlong, so their declarations and the code that calls them need no change.

I considered going further and storing a per-axis object with the minimum and the count in the class itself. That would remove minX_, minZ_, columns_ and rows_ as separate members, but it means changing the class declaration for a cleanup that does not need it. A loop over two axes inside Build would be no better, since xs and zs are separate arrays and the loop would need extra indirection. Free helpers that take plain values are the smallest step that leaves each rule in one place.

As an example, take finite points whose x runs from -4 to 6, and a cell_ of 2.5. The width is 10, so both the present formula and CellsAcross give 10 / 2.5 + 1, which is 5 columns. For x = 6, f is 4 and the column is 4, the last one. An asking point at x = -9 gives f = -2 and column 0, while one at x = 20 gives f = 9.6, which is at least 5, so the column is again 4. CellAlong performs the same subtraction, division and comparisons on the same floats, so it returns 0, 4 and 4 as well.

The empty case needs some care. When no point is finite, the present loop leaves minX_ and minZ_ at infinity before the early return. I therefore copy x.min and z.min into the members directly after the loop, ahead of the check for indexed == 0, so the members end up with the same values as now. A single point also behaves as before: its Extent has equal ends, Length is 0, and the fallback for a cell_ that is not positive still applies before the counts are computed.

The order of the floating-point operations matters because the cell size and the cell boundaries depend on it. Length is max - min, exactly the subtraction that width and depth use now, and CellsAcross keeps the division, the cast and the + 1 in the same order. Include passes its arguments to std::min and std::max in the present order too. I see no reason for a point to move to another cell.

The tests already compare Nearest with a plain walk over the points and check that an empty grid returns -1, which is the behaviour that has to survive. The inputs that exercise these rules best are points on the maximum edge of each axis, clouds that collapse to a line along x or along z, and asking points well outside the grid on all four sides. Swapping the x and z arrays of one cloud, together with the asking point, would also be a useful check, because the nearest distance must not depend on which axis is which.

@@ -14,40 +14,60 @@
 
 bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// The reach of the points along one axis; empty until the first coordinate is included.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void Include(float coordinate) {
+        min = std::min(min, coordinate);
+        max = std::max(max, coordinate);
+    }
+    float Length() const { return max - min; }
+};
+
+// How many cells of the given side an axis of that length gets.
+int CellsAcross(float length, float cell) { return std::min(kMaxSide, static_cast<int>(length / cell) + 1); }
+
+// The cell along one axis that holds the coordinate; beyond either end it is the cell at that end.
+int CellAlong(float coordinate, float start, float cell, int count) {
+    const float f = (coordinate - start) / cell;
+    if (!(f > 0)) return 0;
+    return f >= static_cast<float>(count) ? count - 1 : static_cast<int>(f);
+}
+
 }  // namespace
 
 void PositionGrid::Build(const float* xs, const float* ys, const float* zs, std::size_t n) {
     xs_ = xs;
     ys_ = ys;
     zs_ = zs;
-    float maxX = -std::numeric_limits<float>::infinity();
-    float maxZ = maxX;
-    minX_ = minZ_ = std::numeric_limits<float>::infinity();
+    Extent x, z;
     std::size_t indexed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!Finite(xs[i], ys[i], zs[i])) continue;
-        minX_ = std::min(minX_, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minZ_ = std::min(minZ_, zs[i]);
-        maxZ = std::max(maxZ, zs[i]);
+        x.Include(xs[i]);
+        z.Include(zs[i]);
         ++indexed;
     }
+    minX_ = x.min;
+    minZ_ = z.min;
     points_.clear();
     if (indexed == 0) {
         columns_ = rows_ = 0;
         first_.assign(1, 0);
         return;
     }
-    const float width = maxX - minX_;
-    const float depth = maxZ - minZ_;
+    const float width = x.Length();
+    const float depth = z.Length();
     const float cells = std::max(1.0f, static_cast<float>(indexed) / kPointsPerCell);
     const float longest = std::max(width, depth);
     // Points along a line (or all in one place) share the cells of that line.
     cell_ = width > 0 && depth > 0 ? std::sqrt(width * depth / cells) : longest / cells;
     cell_ = std::max(cell_, longest / static_cast<float>(kMaxSide - 1));
     if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = std::max(1.0f, longest);
-    columns_ = std::min(kMaxSide, static_cast<int>(width / cell_) + 1);
-    rows_ = std::min(kMaxSide, static_cast<int>(depth / cell_) + 1);
+    columns_ = CellsAcross(width, cell_);
+    rows_ = CellsAcross(depth, cell_);
 
     // Counted per cell, summed to the cells' ends, then filled backwards so every cell keeps
     // its points in index order and first_ ends up at the cells' starts.
@@ -65,15 +85,11 @@
 }
 
 int PositionGrid::Column(float x) const {
-    const float f = (x - minX_) / cell_;
-    if (!(f > 0)) return 0;
-    return f >= static_cast<float>(columns_) ? columns_ - 1 : static_cast<int>(f);
+    return CellAlong(x, minX_, cell_, columns_);
 }
 
 int PositionGrid::Row(float z) const {
-    const float f = (z - minZ_) / cell_;
-    if (!(f > 0)) return 0;
-    return f >= static_cast<float>(rows_) ? rows_ - 1 : static_cast<int>(f);
+    return CellAlong(z, minZ_, cell_, rows_);
 }
 
 float PositionGrid::Distance(std::size_t i, engine::Vec3 point) const {
